Several FILEREL tests would still pass if the wrong customer were written. The _UPSTAT bit 32 test says every record of the prefix is updated, but it reads back two customers and has none outside the prefix. The _SCRSTAT bit 64 test claims nothing was written, yet only counts records. The hook test counts records without checking which codes exist. The self-relation test ends on a failed update and should also cover an update held back by flag 8 and one made during an insert. Make these tests check which records change and which stay as they were.

The weakness is clearest in the _UPSTAT bit 32 test. It sets K$ to '0000', runs FILEREL with TELEFONO{clientes}='1', then finds 000005 and 000001 and expects the phone to read "1        " in both. The test name promises that every record of the prefix is updated, but the steps never look at a customer between those two, and they never create one whose code starts differently.

Two wrong implementations therefore get through. If the range operation ignored the prefix and rewrote the whole file, 000005 and 000001 would still read "1        " and every step would pass. If it updated just the first and last record of the range, the result would be the same. The test shop holds four live customers, 000001, 000002, 000003 and 000005, and all of them begin with 0000, so the existing data cannot separate "the prefix" from "the file".

To separate them I need a customer outside the prefix before the range runs. I create C050 with phone '9' by the usual route: FILELOCATE('NEW'), the field assignments, K$='~' and FILEREL with flag 4. This happens while _UPSTAT still has its starting value of 1, so bit 32 is off and it is an ordinary insert. After the range, 000002 and 000003 must read "1        " and C050 must still read "9        ". With an implementation that ignores the prefix, C050 would read "1        " and the step would fail, whereas the present steps report success.

One range over '0000' still covers all the original customers, so I add a second one with K$='000002' and the phone '2'. That range has to start and stop in the middle of the file. Afterwards 000002 reads "2        ", while 000001 and 000003, its neighbours on either side, keep "1        " and C050 keeps "9        ". I switch _UPSTAT back to 1 before reading, as the test already does after its first range, so that the finds run under the same conditions.

In the _SCRSTAT bit 64 test, the last step compares FN#FLEN with 4 and its comment says nothing was written. A count only shows that nothing was inserted or deleted on balance. If a step rewrote the next record with the buffer of the previous one, the count would stay at 4 while one code disappeared. I correct the comment to speak of inserts and then find each of the four codes. For example, if 000003 had been overwritten with the data of 000002, FILEFIND('000003') would no longer answer the empty text that means found. I also read the name of 000003, which the shop data gives as "bodegas del Sur".

That check has a limit. A rewrite that puts identical bytes back cannot be noticed through field values, and I do not try to detect it. Watching the disk file would tie the test to how the record engine stores data, which is a different subject from what FILEREL promises.

The self-relation test closes with an update that fails with error 147 and a count of 5. I continue from there with two updates whose outcome is decided by the flags. With flag 8 a found record must not get the update, so FILEREL(1;1;1;8;NOMBRE{clientes}='OTRO') on 000003 answers the empty text, and a fresh FILEFIND must still show the old name. The fresh find matters because otherwise I might be reading the working record and not what is stored.

The second case is flag 4 with a valid update. I start from 000003, change the code to C070 and insert with NOMBRE{clientes}='ALTA'. The new record must carry ALTA, _RELRES must be 4 and the count 6, while 000003 keeps its name. That last check catches an insert that writes over the record it was copied from. Then I delete C070 with flag 12, and the count goes back to 5 with 000003 and 000005 still found. I put all this at the end because the steps share one position and one working record, so inserting finds earlier could disturb the steps that follow them.

In the hook test, the final count of 6 does not say which customers make up the six. The comparison would also hold if the call taken by the hook had stored C061 and the later insert had not stored C062. I add finds for C060 and C062, which must be found, and for C061, which must answer 1. The value 1 means the nearest key, and it applies because C062 lies just after C061.

I considered replacing the repeated steps with a helper that reads back a list of customers, but the step tables are the way these tests are written, and a failing step already prints its expression. Keeping to the tables also leaves each existing expectation in place. Nothing in the runtime has to change: the new expectations follow from the documented flags and the shop data, and they should hold with the program as it stands.

@@ -107,6 +107,25 @@
         {"K$='~'", "~"},
         {"FILEREL(1;1;1;4;NADA{clientes}='x')", "error 147"},
         {"FN#FLEN('clientes')", "5"},
+        {"K$='000003'", "000003"},
+        {"FILEREL(1;1;1;8;NOMBRE{clientes}='OTRO')", ""},    // found, but flag 8: not updated
+        {"_RELRES", ""},
+        {"FILEFIND('000003')", ""},
+        {"NOMBRE{clientes}", padded("bodegas del Sur", 30)},
+        {"CODIGO{clientes}='C070'", "C070"},
+        {"K$='~'", "~"},
+        {"FILEREL(1;1;1;4;NOMBRE{clientes}='ALTA')", ""},    // the update goes into the new record
+        {"_RELRES", "4"},
+        {"FN#FLEN('clientes')", "6"},
+        {"FILEFIND('C070')", ""},
+        {"NOMBRE{clientes}", padded("ALTA", 30)},
+        {"FILEFIND('000003')", ""},               // the one it was copied from is as it was
+        {"NOMBRE{clientes}", padded("bodegas del Sur", 30)},
+        {"K$='C070'", "C070"},
+        {"FILEREL(1;1;1;12)", ""},                // only the record found is deleted
+        {"FN#FLEN('clientes')", "5"},
+        {"FILEFIND('000003')", ""},
+        {"FILEFIND('000005')", ""},
     };
     for (const auto& s : steps) EXPECT_EQ(eval(s[0]), s[1]) << s[0];
 }
@@ -114,6 +133,11 @@
 TEST_F(RelationsTest, UnderUpStatBit32EveryRecordOfThePrefixIsUpdated) {
     const std::string steps[][2] = {
         {"FILESEL('clientes')", ""},
+        {"FILELOCATE('NEW')", "3"},
+        {"CODIGO{clientes}='C050'", "C050"},      // a customer outside the prefix
+        {"TELEFONO{clientes}='9'", "9"},
+        {"K$='~'", "~"},
+        {"FILEREL(1;1;1;4)", ""},
         {"_UPSTAT=33", "33"},
         {"K$='0000'", "0000"},
         {"FILEREL(1;1;1;0;TELEFONO{clientes}='1')", ""},
@@ -122,6 +146,25 @@
         {"TELEFONO{clientes}", "1        "},
         {"FILEFIND('000001')", ""},
         {"TELEFONO{clientes}", "1        "},
+        {"FILEFIND('000002')", ""},
+        {"TELEFONO{clientes}", "1        "},
+        {"FILEFIND('000003')", ""},
+        {"TELEFONO{clientes}", "1        "},
+        {"FILEFIND('C050')", ""},                 // not of the prefix: as it was
+        {"TELEFONO{clientes}", "9        "},
+        {"FN#FLEN('clientes')", "5"},
+        {"_UPSTAT=33", "33"},
+        {"K$='000002'", "000002"},                // a range in the middle of the file
+        {"FILEREL(1;1;1;0;TELEFONO{clientes}='2')", ""},
+        {"_UPSTAT=1", "1"},
+        {"FILEFIND('000002')", ""},
+        {"TELEFONO{clientes}", "2        "},
+        {"FILEFIND('000001')", ""},
+        {"TELEFONO{clientes}", "1        "},
+        {"FILEFIND('000003')", ""},
+        {"TELEFONO{clientes}", "1        "},
+        {"FILEFIND('C050')", ""},
+        {"TELEFONO{clientes}", "9        "},
     };
     for (const auto& s : steps) EXPECT_EQ(eval(s[0]), s[1]) << s[0];
 }
@@ -161,7 +204,12 @@
         {"K$='000005'", "000005"},
         {"FILEREL(1;1;1;2)", "2"},                // stepping past the last record
         {"_RELRES", "2"},
-        {"FN#FLEN('clientes')", "4"},             // nothing was written
+        {"FN#FLEN('clientes')", "4"},             // nothing was inserted
+        {"FILEFIND('000001')", ""},               // and no record was written over another
+        {"FILEFIND('000002')", ""},
+        {"FILEFIND('000005')", ""},
+        {"FILEFIND('000003')", ""},
+        {"NOMBRE{clientes}", padded("bodegas del Sur", 30)},
     };
     for (const auto& s : steps) EXPECT_EQ(eval(s[0]), s[1]) << s[0];
 }
@@ -198,6 +246,9 @@
     EXPECT_EQ(eval("K$='~'"), "~");
     EXPECT_EQ(eval("FILEREL(1;1;1;4)"), "") << "without a hook the insert is made here";
     EXPECT_EQ(eval("FN#FLEN('clientes')"), "6");
+    EXPECT_EQ(eval("FILEFIND('C060')"), "");
+    EXPECT_EQ(eval("FILEFIND('C062')"), "");
+    EXPECT_EQ(eval("FILEFIND('C061')"), "1") << "the insert the hook took was not made";
 }
 
 }  // namespace
